The static and seismic host runs of the earth-pressure tool share one routine that works out each run's return value in three separate places, mixed in with the work itself. To learn what a host gets back from a seismic run, a reader has to trace the whole routine.

Restructure it so that each entry states its own return values in one place, and so that the seismic data taken from the host and the construction phase stand as steps of their own. Hosts must notice nothing: return values, order of work and saved data stay as they are.

RunHost serves two entries that promise different results. RunHostStatic hands back what the shell answers, while RunHostSeismic answers 1 in nearly every case. Today the shared routine knows both promises and applies them through the seismic flag at three exits: the unavailable constant for a null project or scheme, the conditional after a refused data file, and the conditional on answer at the end. A fourth exit, for a section without soil, returns 0 for both runs.

None of these values is wrong. The trouble is that the rule for one entry can only be put together by reading the whole function. For the seismic run, a reader has to collect 1, 0, 1 and 1 from four places before seeing that a section without soil is the only case that gives 0. Anyone adding another early exit has to remember to write the same conditional again, and forgetting it would give a seismic host the static run's value without any warning.

I want the return rule to live in the entries. RunHost then has a single meaning: it runs the shell and returns its result, or ui::IDCANCEL when the data file is refused. RunHostStatic passes that through after returning 0 for a null project, a null scheme or a section without soil. RunHostSeismic returns 1 for a null pointer, 0 without soil, and 1 after any run, discarding what RunHost returned. Each rule can then be read in a few consecutive lines.

The order of the checks matters. In the seismic entry the null check has to come before HasSoilRegion, because the two cases give different values. In the static entry both give 0, so one condition is enough, and its short circuit still keeps HasSoilRegion from being called with a null pointer. Both checks still run before Set_DialogShell_ForOcxUse, so a run that cannot start leaves that setting alone, as it does now. RunHost dereferences project and passes scheme on without checking either again, so I state that precondition in the comment above it.

Two inline blocks also get in the way of reading the sequence. One copies project->DiZhen into the data and sets its two angles on the back and front layer lists. The other creates a second CTuYaLiData, binds it to the host's project and scheme, and fills it with GetConstructionLoadsFromModel. I move them into TakeHostSeismic and MakeConstructionData, so RunHost reads as a list of steps. The first takes the project by const reference, since it only reads from it.

I considered removing the flag altogether, either by having the entries prepare the construction data and pass it in, or by passing a table of function pointers. The first would build the construction data before the data file is opened, and GetConstructionLoadsFromModel would then run even when the file is refused. If that function reports anything to the engineer, the messages would also appear at a different moment. The table would need empty slots for steps that only one of the runs has. A flag that selects steps but no longer selects return values is easier to follow, so I keep it.

The order inside RunHost therefore has to stay exactly as it is. The seismic data is taken after the title is set and before GetLayersFromModel. The construction data is made after GetLoadsFromModel and only for the static run, so calc.buildData is still null in a seismic run. The build object stays a local of RunHost and outlives the shell call that uses its pointer. Saving still happens in the same callback, so it does not depend on what the shell answers.

Take a seismic call with a null project. Today unavailable is 1 and RunHost returns it; with the new code the entry returns 1 before RunHost is reached. Take a refused data file next. Today the static run returns ui::IDCANCEL and the seismic run returns 1 through the conditional. With the new code RunHost returns ui::IDCANCEL in both cases, the static entry passes it on, and the seismic entry drops it and returns 1. A seismic shell closed with Cancel gives 1 both before and after.

The tool's exports return the results of both entries directly to the host, so these values are what a test should pin down: for each entry, a null project, a null scheme, a section without a soil region, a refused data file, and a shell ended by OK and by Cancel. A test should also check that a static run hands the calculation a construction data object and that a seismic run hands it none. The signatures of the two entries do not change, so nothing that calls them has to be touched.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The host's seismic data, its angles given to both layer lists.
+void TakeHostSeismic(CTuYaLiData& data, const gravitymodel::CGRQWGongCheng& project) {
+    const gravitymodel::CMTDiZhenInfo& diZhen = project.DiZhen;
+    data.seismicData = diZhen;
+    for (CTuYaLiTuCeng* list : {&data.backLayers, &data.frontLayers})
+        list->SetDiZhenJiao(diZhen.AngleAbove, diZhen.AngleBelow);
+}
+
+// The construction phase in a data object of its own, beside the use phase.
+std::unique_ptr<CTuYaLiData> MakeConstructionData(gravitymodel::CGRQWGongCheng* project,
+                                                  gravitymodel::CGRQWFangAn* scheme) {
+    auto build = std::make_unique<CTuYaLiData>();
+    build->hostProject = project;
+    build->hostScheme = scheme;
+    GetConstructionLoadsFromModel(project, scheme, *build);
+    return build;
+}
+
+// The run on a project and a scheme with a soil region; the entries check
+// both first and turn the result into their own. The shell's result, or
+// IDCANCEL when the data file is refused.
 int RunHost(gravitymodel::CGRQWGongCheng* project, gravitymodel::CGRQWFangAn* scheme, const char* workPath,
             const char* title, bool seismic) {
-    const int unavailable = seismic ? 1 : 0;
-    if (!project || !scheme) return unavailable;
-    if (!HasSoilRegion(scheme)) return 0;
-
     Set_DialogShell_ForOcxUse(1);
     CTuYaLiHostModel seam;
     auto data = std::make_unique<CTuYaLiData>();
@@ -41,46 +58,41 @@
         DescribeHostStatic(*data, project->BaseInfo.RailCount);
     toolframe::WorkPathGuard guard(workPath);
     if (title && *title) data->m_strFullName = title;
-    if (seismic) {
-        data->seismicData = project->DiZhen;
-        for (CTuYaLiTuCeng* list : {&data->backLayers, &data->frontLayers})
-            list->SetDiZhenJiao(project->DiZhen.AngleAbove, project->DiZhen.AngleBelow);
-    }
+    if (seismic) TakeHostSeismic(*data, *project);
     GetLayersFromModel(project, scheme, *data);
     const std::string path = G_strWorkPath + data->m_strFileStem + ".dat";
     // A data file that cannot be read is kept, and the tool does not open
     // without the engineer's word.
     if (dialogshell::OpenDataFile(*data, path, nullptr) == dialogshell::DataFileOpen::Refused)
-        return seismic ? 1 : ui::IDCANCEL;
+        return ui::IDCANCEL;
     GetLoadsFromModel(project, scheme, *data);
 
     std::unique_ptr<CTuYaLiData> build;
-    if (!seismic) {
-        build = std::make_unique<CTuYaLiData>();
-        build->hostProject = project;
-        build->hostScheme = scheme;
-        GetConstructionLoadsFromModel(project, scheme, *build);
-    }
+    if (!seismic) build = MakeConstructionData(project, scheme);
 
     toolframe::ShellMode mode;
     mode.standAlone = 0;
     mode.host[0] = 3;
-    const int answer = toolframe::RunToolShell<CDlgTYLInput, CTuYaLiToolJiSuan, CTuYaLiToolRes>(
+    return toolframe::RunToolShell<CDlgTYLInput, CTuYaLiToolJiSuan, CTuYaLiToolRes>(
         std::move(data), guard, mode, [&](CTuYaLiToolJiSuan& calc) { calc.buildData = build.get(); },
         [&](CJsDataBase& saved) { saved.SaveData(path); });
-    return seismic ? 1 : answer;
 }
 
 }  // namespace
 
 int RunHostStatic(gravitymodel::CGRQWGongCheng* project, gravitymodel::CGRQWFangAn* scheme, const char* workPath,
                   const char* title) {
+    if (!project || !scheme || !HasSoilRegion(scheme)) return 0;
     return RunHost(project, scheme, workPath, title, false);
 }
 
 int RunHostSeismic(gravitymodel::CGRQWGongCheng* project, gravitymodel::CGRQWFangAn* scheme, const char* workPath,
                    const char* title) {
-    return RunHost(project, scheme, workPath, title, true);
+    // 0 only for a section without soil; 1 whatever the run returned.
+    if (!project || !scheme) return 1;
+    if (!HasSoilRegion(scheme)) return 0;
+    RunHost(project, scheme, workPath, title, true);
+    return 1;
 }
 
 }  // namespace earththrust
